The region selection tests can only drag from (10,20) to (30,25), or click at (10,20) without moving. A drag towards the upper left, or a second region that differs from the first, cannot be expressed. Let a test choose where a drag starts and ends, with today's points as the defaults. Then cover an upward-left drag in the grab window, a region drawn after an analysis, a click followed by a region while an analysis is pending, a click after a sub-frame was set, and a pending analysis in a window that is not the grab window.

The helper `Drag(bool move)` builds a 100 by 100 `ViewTransform`, presses at the fixed point {10, 20} and, when `move` is true, calls `MoveTo(30, 25)`. Its only parameter decides whether the mouse moves at all. A test can therefore produce one region, with both coordinates growing from press to release, or one click at the same spot.

That is too little for what `FinishRegionSelection` has to get right. The region goes to the document, possibly to an analysis, and possibly to the grab control panel, and users draw several regions one after another. If two drags in a test always give the same rectangle, an assertion on the second one cannot tell a fresh region from a stale one. The direction of the drag is also fixed, so nothing built with this helper checks that a region drawn from the lower right corner arrives with its corners in order.

I give `Drag` two further parameters, the press point and the release point, which default to {10, 20} and {30, 25}. `Drag(true)` and `Drag(false)` then mean exactly what they mean now, so existing calls need no change. I could replace the flag with an optional release point, but every existing call would have to be rewritten for no gain in coverage. A click ignores the release point, and a short comment on the helper says so, because a defaulted argument that has no effect could otherwise mislead.

The first new case drags from {30, 25} to {10, 20} in the grab window. Today `Drag(true)` can only yield a selection of {10, 20, 30, 25} from the opposite direction. With the new arguments, the reversed drag must give the same {10, 20, 30, 25}, both as the document's selection and as the sub-frame. This follows from `ViewRect`, whose corners are documented as ordered. If the points were passed on unsorted, the result would be {30, 25, 10, 20}, which `IsEmpty()` reports as empty because 10 is not greater than 30, and the sub-frame would be lost.

The second case covers what happens after an analysis. With an analysis pending in the grab window, the region {10, 20, 30, 25} is analysed, and the panel gets an emptied rectangle, as the existing check on `doc.grabRegion->IsEmpty()` shows. The next region, dragged from {40, 50} to {60, 80}, should be an ordinary one: it becomes the selection and the sub-frame {40, 50, 60, 80}, while `analysed` still holds only the first rectangle. With the present helper both rectangles would be identical, so the test could not show which of them reached the panel.

Two cases concern clicks. A click empties the selection but does not use up a pending analysis, so a click followed by a real drag must analyse {10, 20, 30, 25} once and then leave `pending` false. Had the click triggered the analysis, `analysed` would start with an empty rectangle and the comparison would fail. In the other case a region sets the sub-frame and a click at {40, 50} follows. The selection must be empty afterwards, yet `grabRegion` must still be {10, 20, 30, 25}, since a click hands nothing to the panel.

The last case is a pending analysis in a window that is not the grab window. The region is analysed, the selection ends up empty, and `grabRegion` has no value. It matters because analysis and hand-over to the panel are separate decisions: code that analysed only in the grab window, or that called `SetGrabRegion` after any analysis, would go unnoticed without this combination.

I keep the points well inside the 100 by 100 image and leave the zoom, binning and origin at their defaults. Window and sensor coordinates then agree, as the existing expectation for `Drag(true)` already implies. Zoomed pixels and binning factors belong to the conversion rules in `ViewTransform` and `RegionDrag`, and mixing them in here would blur what a failure means. I also avoid a drag along a single axis, because the headers do not say whether a moved but empty region counts as a click.

No new include is needed. `ViewPoint` comes with the header that already supplies `RegionDrag`, and the assertions use the same rectangle and vector comparisons as the existing tests. The new cases sit next to the tests they extend, and none of the existing checks is altered. They describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -31,11 +31,12 @@
     }
 };
 
-RegionDrag Drag(bool move) {
+// Press and release points in window pixels; a click (no move) ignores the release point.
+RegionDrag Drag(bool move, ViewPoint from = {10, 20}, ViewPoint to = {30, 25}) {
     ViewTransform t;
     t.Width = t.Height = 100;
-    RegionDrag drag(t, {10, 20});
-    if (move) drag.MoveTo(30, 25);
+    RegionDrag drag(t, from);
+    if (move) drag.MoveTo(to.x, to.y);
     return drag;
 }
 
@@ -45,6 +46,14 @@
     FinishRegionSelection(Drag(true), doc.Target());
     EXPECT_EQ(doc.selection, (ViewRect{10, 20, 30, 25}));
     EXPECT_TRUE(doc.analysed.empty());
+    EXPECT_EQ(doc.grabRegion, (ViewRect{10, 20, 30, 25}));
+}
+
+TEST(RegionSelectionTest, DragUpAndLeftGivesTheSameSubFrame) {
+    RecordingTarget doc;
+    doc.grabWindow = true;
+    FinishRegionSelection(Drag(true, {30, 25}, {10, 20}), doc.Target());
+    EXPECT_EQ(doc.selection, (ViewRect{10, 20, 30, 25}));
     EXPECT_EQ(doc.grabRegion, (ViewRect{10, 20, 30, 25}));
 }
 
@@ -60,6 +69,17 @@
     EXPECT_TRUE(doc.grabRegion->IsEmpty());
 }
 
+TEST(RegionSelectionTest, RegionAfterAnAnalysisBecomesTheSubFrame) {
+    RecordingTarget doc;
+    doc.grabWindow = true;
+    doc.pending = true;
+    FinishRegionSelection(Drag(true), doc.Target());
+    FinishRegionSelection(Drag(true, {40, 50}, {60, 80}), doc.Target());
+    EXPECT_EQ(doc.analysed, std::vector<ViewRect>{(ViewRect{10, 20, 30, 25})});
+    EXPECT_EQ(doc.selection, (ViewRect{40, 50, 60, 80}));
+    EXPECT_EQ(doc.grabRegion, (ViewRect{40, 50, 60, 80}));
+}
+
 TEST(RegionSelectionTest, ClickWithoutMovementClearsTheSelectionOnly) {
     RecordingTarget doc;
     doc.grabWindow = true;
@@ -71,6 +91,24 @@
     EXPECT_FALSE(doc.grabRegion.has_value());
 }
 
+TEST(RegionSelectionTest, ClickLeavesTheAnalysisToTheNextRegion) {
+    RecordingTarget doc;
+    doc.pending = true;
+    FinishRegionSelection(Drag(false), doc.Target());
+    FinishRegionSelection(Drag(true), doc.Target());
+    EXPECT_EQ(doc.analysed, std::vector<ViewRect>{(ViewRect{10, 20, 30, 25})});
+    EXPECT_FALSE(doc.pending);
+}
+
+TEST(RegionSelectionTest, ClickAfterARegionKeepsTheSubFrame) {
+    RecordingTarget doc;
+    doc.grabWindow = true;
+    FinishRegionSelection(Drag(true), doc.Target());
+    FinishRegionSelection(Drag(false, {40, 50}), doc.Target());
+    EXPECT_TRUE(doc.selection.IsEmpty());
+    EXPECT_EQ(doc.grabRegion, (ViewRect{10, 20, 30, 25}));
+}
+
 TEST(RegionSelectionTest, OtherImageWindowsKeepTheirSelection) {
     RecordingTarget doc;
     FinishRegionSelection(Drag(true), doc.Target());
@@ -78,4 +116,13 @@
     EXPECT_FALSE(doc.grabRegion.has_value());
 }
 
+TEST(RegionSelectionTest, PendingAnalysisInOtherImageWindowsSetsNoSubFrame) {
+    RecordingTarget doc;
+    doc.pending = true;
+    FinishRegionSelection(Drag(true), doc.Target());
+    EXPECT_EQ(doc.analysed, std::vector<ViewRect>{(ViewRect{10, 20, 30, 25})});
+    EXPECT_TRUE(doc.selection.IsEmpty());
+    EXPECT_FALSE(doc.grabRegion.has_value());
+}
+
 }  // namespace
